CreateSessionSheet takes a selection text that, by its declaration, must stay off the sheet. The sheet tests' helper always passes an empty selection, so a sheet that started printing it would go unnoticed there. Cover a non-empty selection: its text is absent and the session block keeps its place.

The Sheet helper calls Reports::CreateSessionSheet with a fixed QString() as the selection argument. A test that uses the helper therefore only shows what the sheet does when there is nothing to print. The header declares that the selection text is not printed, whereas BeginListReport places it as the first paragraph of a list document. Someone who moved the sheet to that shared opening would break the rule, and an empty selection could not reveal the stray text.

I give Sheet a third parameter, selection, which defaults to an empty QString and is passed on in place of the fixed value. A separate direct call to CreateSessionSheet would also work, but the new test needs two sheets that differ in the selection alone, and the helper makes that plain. Because of the default, a call such as Sheet(file, s) still passes an empty selection and gets the result it gets today.

The test prints Session(6) twice, once with no selection and once with "Filterword of the list". Under the present helper the second call does not compile, because Sheet accepts only a file and a session. With the parameter in place, the text reaches CreateSessionSheet, and the test expects "Filterword" to be absent from the PDF's text. I choose that word because it does not occur in the headings or in the session's values, so a hit can only come from the selection.

Absence of the text alone would miss a sheet that leaves room for a paragraph without showing it. The test therefore also compares yMin of the ID heading on page 1 of both files, with a tolerance of 0.1 mm. SelectionParagraph ends with a 5 mm break, so even a single printed line would move the heading far beyond that tolerance. FindWord returns an empty word with yMin 0 when it finds nothing, and two such words would compare as equal. For that reason the test first asserts that the heading is found on the plain sheet. The program itself needs no change.

@@ -44,9 +44,11 @@
     QString File(const QString& name) { return outputFolder + QLatin1Char('/') + name; }
     // Prints a one-session list with index 0, so that session is the sheet's; made() reports
     // whether a PDF resulted.
-    bool Sheet(const QString& file, const SessionRecord& session)
+    // The selection is empty unless a test names one.
+    bool Sheet(const QString& file, const SessionRecord& session,
+               const QString& selection = QString())
     {
-        return Reports::CreateSessionSheet(file, {session}, 0, QString(), Reports::CurrentContext())
+        return Reports::CreateSessionSheet(file, {session}, 0, selection, Reports::CurrentContext())
             .made();
     }
     // The top of the notes heading less the top of the first heading row, on page 1.
@@ -212,6 +214,20 @@
     EXPECT_TRUE(FindWord(words, "3").text.isEmpty());
 }
 
+TEST_F(SessionSheetTest, TheSelectionTextIsNeitherPrintedNorGivenRoom)
+{
+    const QString plain = File(QStringLiteral("plain.PDF"));
+    const QString selected = File(QStringLiteral("selected.PDF"));
+    ASSERT_TRUE(Sheet(plain, Session(6)));
+    ASSERT_TRUE(Sheet(selected, Session(6), QStringLiteral("Filterword of the list")));
+    const QString text = CheckedPdfText(selected);
+    EXPECT_FALSE(text.contains("Filterword")) << text;
+    // The block starts where it starts without a selection, so no blank paragraph stands above it.
+    const PdfWord plainHeading = FindWord(PdfWords(plain), QStringLiteral("ID"), 1);
+    ASSERT_FALSE(plainHeading.text.isEmpty());
+    EXPECT_NEAR(FindWord(PdfWords(selected), QStringLiteral("ID"), 1).yMin, plainHeading.yMin, 0.1);
+}
+
 TEST_F(SessionSheetTest, GermanSheet)
 {
     // German with client naming gives Klienten, plural because ClientCount is 2, and Therapeut for
